A sorted TStringList with dupError refuses an equal line, but SetTextStr, Assign and AddStrings notice it only halfway. By then SetTextStr and Assign have thrown away the old contents, and AddStrings has already put in some of the lines. A call refused for duplicates should still raise the same EStringListError, but leave the lines as they were and report no change. Also, adding a sorted dupAccept list to itself should copy each line once; today it can repeat one line and miss another. Lines that are accepted should end up where they do now.

The three bulk operations in TStrings work straight on the live list. SetTextStr opens an update block, calls Clear and then calls Add for each piece as it splits the text. Assign opens a block, calls Clear and then AddStrings. AddStrings reads source.Get(i) and calls Add on the result, one line at a time. None of them looks at the incoming lines as a whole before the list starts to change.

That matters because Add on a TStringList can refuse a line. When the list is sorted, Find reports an equal line and duplicates_ is dupError, Add throws EStringListError with "String list does not allow duplicates". For a single Add this is harmless, because the throw comes before items_.insert. In a bulk operation, everything done before the refused line stays done.

Take a sorted dupError list that ignores case and holds "x" and "y", and call SetTextStr with "b\na\nB". At present Clear removes "x" and "y", "b" and "a" are added, and "B" is refused because it equals "b". The caller gets an exception and a list holding "a" and "b", which is neither the old contents nor the requested ones. Assign with a source of the same three lines ends the same way.

AddStrings has the milder form of the problem. With "b" in the list and a source of "a", "b", "c", the present loop adds "a", fails on "b" and never reaches "c". The caller is left with "a" and "b" and cannot tell from the exception how far the call got.

The same habit of reading while writing causes the second fault. The comment in AddStrings says that taking the count first makes a self-add copy each line once. That holds when Add appends, but not on a sorted list with dupAccept, where the new line goes before the existing equal ones. Starting from "a", "b", the first pass inserts "a" at index 0, so index 1 now holds "a" instead of "b". The second pass adds "a" again, and the result is "a", "a", "a", "b".

My approach is to gather the lines and check them before the list is touched. SplitLines takes over the splitting loop and returns a vector, and CopyLines does the same for another TStrings. AddStrings then adds from its own copy, so the self-add above adds "a" and then "b" and gives "a", "a", "b", "b". On a list that appends, the result is the same as today, because the old loop already read the original lines there.

For the refusal, I need to know up front whether Add would raise. RefusesDuplicates answers that with a dynamic_cast to TStringList and its public Sorted and Duplicates accessors. I am not fond of the base class knowing about a derived one, but a virtual hook would need a new declaration in the class, and this problem can be solved without changing the interface. For any other kind of list the function returns false and the operation goes ahead without a duplicate check.

I considered rolling back instead: remember the old lines, and put them back when an exception arrives. That does not work well with the operations available here. Insert is refused on a sorted list, so restoring would have to go through Add, and Add could refuse lines that were already equal to each other before the call. Such a list can exist, since the duplicates setting can be changed at any time. A check made in advance has nothing to restore.

CheckDistinct sorts views of the incoming lines and looks for equal neighbours. It takes the comparison as a parameter, and each caller passes a lambda around CompareStrings. Calling CompareBytes directly would be shorter, but a class that overrides CompareStrings could then have lines refused which its own Add accepts. Sorting views also avoids a second copy of every string. The order of the lines vector is untouched, so the lines still reach Add in their original sequence.

SetTextStr and Assign only need the incoming lines to differ from each other, because Clear removes the old ones before anything is added. AddStrings keeps the existing lines, so it must also ask IndexOf about each new line. The sorted list answers that by binary search, so the extra cost is modest. Together, the two tests match what a series of Add calls would refuse: a line equal to one that was there before, or to one added earlier in the same call.

Assign should still go through the virtual AddStrings, since a derived list may have its own version of it. It therefore checks a temporary copy, clears, and lets AddStrings copy and check once more. The second check runs against an empty list and repeats work already done, but only for a list that refuses duplicates, and I prefer that to bypassing an override. The self-assignment test stays ahead of all this.

Callers can notice one more difference. Today a refused call has already opened an update block and changed something, so OnChange probably fires when the block closes during the exception. With the check placed before InUpdate, no block is opened and there is nothing to report. The exception type and message stay the same, and I let the checks and Add share DuplicateError so that the text exists in one place. Code that fills a list with single Add calls, as the registry code does, sees no difference.

The guarantee covers refused duplicates and nothing wider. If memory runs out during the adds, or a list over a control fails in its own Insert, the operation can still stop partway, and undoing that would need support from the storage itself. The cost for everyone is that SetTextStr and AddStrings briefly hold a second copy of the lines, which seems acceptable for lists of text. Loading from a stream or file is built on the same text conversion, so it should probably gain the same protection without further work.

A test should set up the sorted dupError list with "x" and "y", try SetTextStr, Assign and AddStrings with lines that collide, and expect EStringListError, unchanged lines and no OnChange call each time. AddStrings needs two cases: a collision with an existing line, and one between two new lines, ideally differing only in case. The self-add with dupAccept should give "a", "a", "b", "b". It is also worth checking that splitting is unchanged, for example that "a\n\nb" still gives three lines and that CR LF still counts as one break.

@@ -6,10 +6,15 @@
  * and fire it once at the end if anything changed. TStringList keeps its lines in a vector and,
  * when sorted, keeps them in CompareStrings order, which Add, IndexOf and Find search by binary
  * search. Comparison works on bytes, folding case for ASCII letters only.
+ *
+ * SetTextStr, Assign and AddStrings gather the new lines before they change the list. When the list
+ * is one that refuses duplicates, they check those lines first, so a refused call raises its
+ * exception with the list still as it was.
  */
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -38,6 +43,54 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+[[noreturn]] void DuplicateError() { throw EStringListError("String list does not allow duplicates"); }
+
+// True for a list whose Add raises on a line equal to one already there.
+bool RefusesDuplicates(const TStrings& strings) {
+  const auto* list = dynamic_cast<const TStringList*>(&strings);
+  return list != nullptr && list->Sorted() && list->Duplicates() == TDuplicates::dupError;
+}
+
+// Raises the duplicate error if two of the lines are equal. compare is the CompareStrings of the
+// list that is to take them, so the answer is the one its Add would give.
+template <class Compare>
+void CheckDistinct(const std::vector<std::string>& lines, Compare compare) {
+  // Sorting views brings equal lines together and leaves the order of lines itself alone.
+  std::vector<std::string_view> order(lines.begin(), lines.end());
+  std::sort(order.begin(), order.end(),
+            [&](std::string_view a, std::string_view b) { return compare(a, b) < 0; });
+  auto equal = std::adjacent_find(order.begin(), order.end(),
+                                  [&](std::string_view a, std::string_view b) { return compare(a, b) == 0; });
+  if (equal != order.end()) DuplicateError();
+}
+
+std::vector<std::string> CopyLines(const TStrings& source) {
+  std::vector<std::string> lines;
+  int n = source.Count();
+  lines.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) lines.push_back(source.Get(i));
+  return lines;
+}
+
+// Splits at CR LF, LF or CR; a break at the very end starts no further line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // For example, "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "", "b"; a lone CR also
+    // counts as a break.
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;  // CR LF is one break
+  }
+  return lines;
+}
+
 // Runs body inside BeginUpdate/EndUpdate, closing the block on the way out of an exception too.
 template <class Body>
 void InUpdate(TStrings& strings, Body&& body) {
@@ -98,21 +151,14 @@
 }
 
 void TStrings::SetTextStr(std::string_view text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  // The old lines are cleared before the first Add, so the new ones can only collide with each other.
+  if (RefusesDuplicates(*this)) {
+    CheckDistinct(lines, [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+  }
   InUpdate(*this, [&] {
     Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-      // For example, "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "", "b"; a lone CR also
-      // counts as a break.
-      std::size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string_view::npos) {
-        Add(std::string(text.substr(start)));
-        break;
-      }
-      Add(std::string(text.substr(start, end - start)));
-      start = end + 1;
-      if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;  // CR LF is one break
-    }
+    for (const std::string& line : lines) Add(line);
   });
 }
 
@@ -131,6 +177,12 @@
 void TStrings::Assign(const TStrings& source) {
   // Without this check, Clear would empty the source before AddStrings copied from it.
   if (&source == this) return;
+  // AddStrings checks too, but only after Clear; a refusal has to come while the old lines are
+  // still there.
+  if (RefusesDuplicates(*this)) {
+    CheckDistinct(CopyLines(source),
+                  [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+  }
   InUpdate(*this, [&] {
     Clear();
     AddStrings(source);
@@ -138,9 +190,18 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
+  // Copied before the first Add: source may be this very list, and on a sorted list an Add moves
+  // the lines still to be read. This way adding a list to itself copies each line once.
+  const std::vector<std::string> lines = CopyLines(source);
+  if (RefusesDuplicates(*this)) {
+    CheckDistinct(lines, [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+    // The existing lines stay, so the new ones must differ from them as well.
+    for (const std::string& line : lines) {
+      if (IndexOf(line) >= 0) DuplicateError();
+    }
+  }
   InUpdate(*this, [&] {
-    // Count first: adding a list to itself copies each line once.
-    for (int i = 0, n = source.Count(); i < n; ++i) Add(source.Get(i));
+    for (const std::string& line : lines) Add(line);
   });
 }
 
@@ -230,7 +291,7 @@
   // list index stays at Count. With dupAccept the new line goes before the existing equal ones.
   if (sorted_ && Find(text, index)) {
     if (duplicates_ == TDuplicates::dupIgnore) return index;
-    if (duplicates_ == TDuplicates::dupError) throw EStringListError("String list does not allow duplicates");
+    if (duplicates_ == TDuplicates::dupError) DuplicateError();
   }
   items_.insert(items_.begin() + index, text);
   Changed();
